The screenshot suite draws the test panel exactly as it comes out of the asset and looks at that one state. It checks the starting values of the slider and the pager but never moves them, so a slider whose value changes while its picture stays frozen would pass, as would a pager that reports a new page without drawing it. Please cover both on desktop GL and GLES: moving the slider to either end, or turning to another page, must visibly change the frame, and going back must restore the first picture. This should need no new reference images.

The existing test loads UI/TestPanel, ticks three frames, reads the pixels back and compares them with a stored image. Everything it learns about the picture belongs to the state the asset starts in. The slider and the scroll rect are live objects with setters, yet no pixel is read after one of them has moved. That leaves a real gap: the path from a changed value through layout and draw submission to the GL frame is not exercised here.

The failure I have in mind is a stale picture. Suppose SetValue stores the new number but the fill and handle rectangles are not laid out again, or the renderer keeps old vertices. The first frame would still match its reference image, because nothing had moved when it was drawn. The same holds for a pager whose CurrentPage changes while the content stays where it was. Only a second frame, read after the change, can reveal either fault.

One option is a reference image per state. That gives the strictest check, but it multiplies the files someone has to regenerate and look at whenever the panel's style changes, and each state would need one image for GL 3.3 and one for GLES 3.0. The question here is narrower: does the picture react, and does it return? Comparing frames from the same run answers that without any stored file, so I choose that.

Another option is to append the moves to the end of TestPanelMatchesTheReferenceImage. It would save some set-up, but a reference mismatch and a frozen slider would then be reported under one test name. I prefer separate tests, one for the slider and one for the pages. They need the same camera, the same panel and the same pixel reading, so those steps move into the fixture as ShowPanel and ReadFrame, and the existing test uses them too.

Moving those steps must not weaken them. The helpers are void functions that keep the same ASSERT checks: the template loads, the instance exists, the backend is a GlRenderBackend, ReadPixels succeeds, and the size is 540 by 960. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test could go on with a null panel or an empty pixel vector. The reference test still gets its panel, px, w and h under the same names, so its later checks need no change.

For the comparison I count the pixels where red, green or blue differs by more than 8. Exact equality would be tempting, since both frames come from one context, but turning a page may bring new glyphs into a font texture, and that could probably shift a filtered edge by a step or two. A small allowance absorbs this. Alpha is left out because ReadPixels forces it to opaque, so it carries no information.

Two values show how the count behaves. A pixel of (77, 82, 97) against (80, 82, 97) differs by 3 in red and counts as unchanged. The same pixel against (250, 250, 250) differs by 173 in red and counts as changed. The loop indexes both vectors by the size of the first, which is safe because ReadFrame has already asserted the same width and height for every frame.

The slider test takes the starting value from the control, which the reference test expects to be 0.6, and then visits MinValue and MaxValue. Today, a fill that stays at 0.6 after SetValue goes unnoticed, because this suite never calls SetValue. With the new test, that frozen fill and handle give a count of 0 at the minimum, and the expectation of more than 0 fails. Reading the ends from the control avoids writing a range into the test that only the asset decides. The asset's range probably extends on both sides of 0.6, as a slider resting on one of its ends would make a poor sample.

The page test starts from page 0, asserts that, and visits each later page with SetPageImmediately. I use that call rather than GoToPage because GoToPage settles over a duration, and a frame taken halfway would mix a timing question into a drawing test. For each page I check CurrentPage and then that the frame differs from the first. With the three pages the reference test expects, pages 1 and 2 are visited. The pages probably differ in content, and a moved pagination dot would count as a visible change as well.

Both tests end by going back: the slider to its starting value, the pager to page 0. The count against the first frame must then be 0. This half matters as much as the other, because it catches leftovers such as a content offset that drifts, and it shows that the earlier difference came from the control rather than from frames that vary on their own. It does rely on the panel having no running animation, which the file's description of its contents supports.

After each move I tick three frames, the same number ShowPanel uses after creating the panel. One would probably do, since the UI step runs before rendering inside a tick, but layout that needs a further pass should not turn into a flaky result. The frame time is fixed in the engine's deterministic mode, so the extra ticks do not make the outcome depend on the machine.

Both tests are parameterised like the existing one, so they run for GL33 and GLES30 and skip in the same way when no context can be made. I keep them after the reference test, so that within a full run the stored image is still compared before these tests have moved anything. The opening comment should also say that these tests compare frames with each other, so nobody goes looking for reference images that do not exist.

@@ -1,6 +1,7 @@
 // The test panel (every control kind, Cyrillic text, sliced, filled and masked images, a
 // transparency group) drawn by the GL renderer on SDL's offscreen driver, compared within a tolerance
-// with a reference image made by this same renderer.
+// with a reference image made by this same renderer. Further tests move the slider and turn the pages
+// and compare the frames of one run with each other; they have no reference images.
 //
 // When a change to the picture is intended, regenerate the reference with scripts/make-ui-reference
 // (it runs this test with SS_UPDATE_REFERENCE_IMAGES=1) and look at tests/engine/ui/reference/
@@ -28,6 +29,20 @@
     "look "
     "at it before committing.";
 
+// A channel may differ by this much (of 255) before a pixel counts as changed.
+constexpr int kSameColour = 8;
+
+// How many pixels differ between two RGBA8 frames of the same size (alpha is always opaque).
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c) same = same && std::abs(a[i + c] - b[i + c]) <= kSameColour;
+        if (!same) ++changed;
+    }
+    return changed;
+}
+
 class UiScreenshot : public uitest::UiFixture, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -54,6 +69,25 @@
         _render.reset();
         _context.reset();
     }
+    // The test panel in front of a plain grey camera, after its first three frames.
+    void ShowPanel(SceneObject*& panel) {
+        Camera* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
+        cam->SetClearFlags(Camera::ClearFlags::SolidColor);
+        cam->SetBackgroundColor({0.3f, 0.32f, 0.38f, 1});
+        SceneObject* tmpl = Resources::Load<SceneObject>("UI/TestPanel");
+        ASSERT_NE(tmpl, nullptr) << "UI/TestPanel did not load";
+        panel = Instantiate(tmpl);
+        ASSERT_NE(panel, nullptr);
+        Frames(3);
+    }
+    // The frame just drawn, which must have the size of the window.
+    void ReadFrame(std::vector<uint8_t>& px, int& w, int& h) {
+        auto* gl = dynamic_cast<GlRenderBackend*>(_render->Backend());
+        ASSERT_NE(gl, nullptr);
+        ASSERT_TRUE(gl->ReadPixels(px, w, h));
+        ASSERT_EQ(w, 540);
+        ASSERT_EQ(h, 960);
+    }
     std::unique_ptr<rendertest::OffscreenContext> _context;
     std::unique_ptr<RenderSystem> _render;
 };
@@ -62,14 +96,8 @@
 
 TEST_P(UiScreenshot, TestPanelMatchesTheReferenceImage) {
     const std::string name = GetParam() ? "TestPanel-gles30.png" : "TestPanel-gl33.png";
-    Camera* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
-    cam->SetClearFlags(Camera::ClearFlags::SolidColor);
-    cam->SetBackgroundColor({0.3f, 0.32f, 0.38f, 1});
-    SceneObject* tmpl = Resources::Load<SceneObject>("UI/TestPanel");
-    ASSERT_NE(tmpl, nullptr) << "UI/TestPanel did not load";
-    SceneObject* panel = Instantiate(tmpl);
-    ASSERT_NE(panel, nullptr);
-    Frames(3);
+    SceneObject* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panel));
 
     // The controls came out of the asset wired up.
     auto* slider = panel->GetTransform()->Find("Panel/Slider")->GetSceneObject()->GetComponent<Slider>();
@@ -83,13 +111,9 @@
     ASSERT_NE(dot0, nullptr);
     EXPECT_TRUE(dot0->IsOn());
 
-    auto* gl = dynamic_cast<GlRenderBackend*>(_render->Backend());
-    ASSERT_NE(gl, nullptr);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(gl->ReadPixels(px, w, h));
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(px, w, h));
     auto at = [&](int x, int yFromTop) { return &px[(static_cast<size_t>(yFromTop) * w + x) * 4]; };
     // Plain facts first: the panel is near white, the frame around it the camera's grey, the restart
     // button orange (canvas (−220, 520) from the centre is pixel (160, 220) from the top).
@@ -108,5 +132,50 @@
         [&](const std::string& f) { return _render->SaveScreenshot(f); }, kHowToRegenerate);
 }
 
+TEST_P(UiScreenshot, MovingTheSliderChangesThePictureAndBack) {
+    SceneObject* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panel));
+    auto* slider = panel->GetTransform()->Find("Panel/Slider")->GetSceneObject()->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    const float start = slider->Value();
+    std::vector<uint8_t> first, restored;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(first, w, h));
+    for (float end : {slider->MinValue(), slider->MaxValue()}) {
+        slider->SetValue(end);
+        Frames(3);
+        std::vector<uint8_t> moved;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(moved, w, h));
+        EXPECT_GT(ChangedPixels(first, moved), 0u) << "slider at " << end;
+    }
+    slider->SetValue(start);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(restored, w, h));
+    EXPECT_EQ(ChangedPixels(first, restored), 0u);
+}
+
+TEST_P(UiScreenshot, TurningThePagesChangesThePictureAndBack) {
+    SceneObject* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panel));
+    auto* scroll = panel->GetTransform()->Find("Panel/Pages")->GetSceneObject()->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_EQ(scroll->CurrentPage(), 0);
+    std::vector<uint8_t> first, restored;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(first, w, h));
+    for (int page = 1; page < scroll->PageCount(); ++page) {
+        scroll->SetPageImmediately(page);
+        Frames(3);
+        EXPECT_EQ(scroll->CurrentPage(), page);
+        std::vector<uint8_t> turned;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(turned, w, h));
+        EXPECT_GT(ChangedPixels(first, turned), 0u) << "page " << page;
+    }
+    scroll->SetPageImmediately(0);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(restored, w, h));
+    EXPECT_EQ(ChangedPixels(first, restored), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, UiScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "GLES30" : "GL33"; });
